The appendix benchmarks time opening a member, choosing a category and choosing a sub-item, but they do not time the tap that drops a list down. That tap happens as untimed setup, so a slowdown in it goes unnoticed, although a user waits for it before every choice. Please measure dropping the category list for all five members, and dropping the sub-item list for the members that have one. Each should run from the tap to the composed screen and report a floor and ratio like the existing benchmarks. The existing measurements must keep their meaning.

Choosing something in the appendix browser takes two taps: one on a strip, which drops a list down, and one on a row of that list. The present benchmarks time only the second. In `BM_ChooseCategory`, `DropList` and the `QxPump` after it both run before `t0` is taken, and in `BM_ChooseSubItem` both lists are dropped before the clock starts. The comment on `DropList` says as much: the list is opened outside the timed part.

That is right for those two benchmarks, because they are about what a row tap costs. It does leave a gap in the file's stated purpose, which is the browser's costs as a user meets them. If the strip tap became slow, for instance because a list were refilled each time it drops, none of the `ours_us` figures would move. The cost would sit entirely in the setup.

I could move `t0` earlier in the existing benchmarks so that they cover both taps. That would change what their numbers mean, make them incomparable with earlier runs, and mix two costs that have different floors. Separate benchmarks keep the existing figures intact and say directly which tap became slower. So I add `BM_DropCategoryList` and `BM_DropSubItemList` and leave the timed spans of the others where they are.

The harder question is the floor. The existing floors read records and fill a bare HTML view, and neither fits here, since dropping a list should neither read content nor lay out a page. A floor that included such work would flatter the browser. What cannot be avoided is making a filled list visible, letting it paint, and composing the screen.

I therefore use the browser's own list as the floor. Once the drop has been timed, `ListFloor` hides the list, pumps and composes the screen without it, all untimed. It then times `ShowWindow` with `SW_SHOW`, the pump and `ComposeFrame`. The list has the same rows, the same size and the same font in both measurements, so the ratio isolates what the browser adds to showing it: handling the tap, any repainting of the strips, and anything it does to the list on the way.

The alternative is to create a second list box over the main window, in the way `HtmlFloor` creates a second view. That would mean copying every row and matching the style and font of the browser's list by hand, and the floor would drift whenever the browser changed them. It would also charge creation and filling to the floor. The browser probably fills its lists when a member opens or a category is chosen, so that work does not belong to a drop.

Both measurements should start from the same state. In the drop benchmarks I call `ComposeFrame` before `t0`, so that the timed span begins from a screen already composed, as it is for a user looking at it. `ListFloor` does the same after hiding the list. Without this, the first span might also pay for composing the freshly opened member, while the floor would not, and the ratio would be too high for a reason unrelated to the drop.

`DropList` itself can sit inside the timed span unchanged. It makes a point, converts it to screen coordinates, taps and looks up the control, and the lookup is negligible beside painting. Its comment would become false, however, so I reword it to say that it opens a list by its strip and leaves the pumping to the caller, which is how every caller uses it.

The tap heights 8 and 30 are bare numbers at the present call sites. With two more benchmarks tapping the same strips, they would be repeated further, and a layout change would have to be followed in each place. I give them the names `kCategoryStripY` and `kSubItemStripY` and use those everywhere. The behaviour is the same: `DropList(kIdCategoryList, 8)` taps at the point 100, 8 of the content window today, and `DropList(kIdCategoryList, kCategoryStripY)` taps at exactly that point too.

Each benchmark must also notice when it measures nothing. If a tap missed the strip, the span would still yield a plausible small time, and the floor would then show the list by itself, so the ratio would look excellent. After the timed span I check `IsWindowVisible` on the list, which requires the list and every parent to be shown, and stop with `SkipWithError` if it fails. The check comes before `ListFloor`, because afterwards the list would be visible whatever the tap had done.

The sub-item benchmark has a second step that can fail. The sub-item list only means something once a category is chosen, so its setup drops the category list and taps the member's row first. I compare `CurrentPlace.major` with `m.categoryRow` before starting the clock, the same condition `BM_ChooseCategory` uses to confirm its choice. A failed setup then reports that the category was not chosen, instead of appearing as a sub-item list that did not drop.

The arguments follow from the members. `BM_ChooseCategory` already drops the category list for all five, so `BM_DropCategoryList` takes `DenseRange(0, 4)`. Nursing diagnoses, argument 1, is the single-level member and has no sub-items, so `BM_DropSubItemList` takes 0, 2, 3 and 4, exactly as `BM_ChooseSubItem` does. With argument 1, today's run gives figures for opening the member and choosing an entry; the new run gives one more, for dropping its list of entries, and still nothing for sub-items.

As an example of how to read the result, suppose a drop takes 300 microseconds of thread time and showing the same list takes 200. `Tally` then reports `ours_us` 300, `floor_us` 200 and a `ratio` of 1.5. Under the present code those 300 microseconds, less the part spent in `ComposeFrame`, are spent before `t0` and appear in no counter. The numbers are only an illustration, and I have no expectation of the real ones. A ratio near 1 would mean the browser does little beyond showing its list, while a large one would point at work worth moving out of the tap.

One assumption remains to be checked against the browser: that hiding the list with `ShowWindow` does not make it discard or refill the list. It probably does not, since the call bypasses the browser's own strip handling, but if it did, the floor would include some of that work. Each iteration opens the member afresh, so the hiding and showing should not carry over into the next one. This file is a benchmark, so what pins its behaviour down is the visibility check and the category check inside each run, and both should hold for every registered argument.

@@ -6,6 +6,10 @@
 // - Open: a tap on the member's row of the More list to the composed screen showing its opening
 //   text. Floor: the records the opening reads (every category record, sub-item record 1) and a
 //   bare HTML view of the display's size given the same page and composed.
+// - Drop: a tap on the category strip, or on the sub-item strip once a category is chosen, to the
+//   composed screen showing the list it drops down. Floor: the same filled list, hidden before,
+//   shown again and composed; both start from a composed screen without the list. Member C has
+//   no sub-item list.
 // - Category: a tap on a category row of the open list to the composed screen (a category with
 //   several sub-items: the waiting state, an empty display; member C: the entry's text). Floor:
 //   the records read (the category record and its sub-item records; member C: the entry) and the
@@ -119,6 +123,20 @@
   QxPump();
 }
 
+// The list alone: the filled list is hidden and the screen composed without it, then the list is
+// shown again and the screen composed. Returns the processor time of the showing; the hiding is
+// not timed.
+double ListFloor(HWND list) {
+  ShowWindow(list, SW_HIDE);
+  QxPump();
+  ComposeFrame();
+  double t0 = ThreadSeconds();
+  ShowWindow(list, SW_SHOW);
+  QxPump();
+  ComposeFrame();
+  return ThreadSeconds() - t0;
+}
+
 RECT DisplayRect(const MemberRun& m) {
   RECT rc = {};
   HWND display = GetDlgItem(g_hwndContent, AppendixDisplayId(m.code));
@@ -145,7 +163,12 @@
   QxTap(pt.x, pt.y);
 }
 
-// Opens a list by its strip, outside the timed part.
+// Where a tap meets the category strip and the sub-item strip below it, in the content window's
+// coordinates.
+constexpr int kCategoryStripY = 8;
+constexpr int kSubItemStripY = 30;
+
+// Opens a list by its strip; the caller pumps what the tap leaves pending.
 HWND DropList(int id, int y) {
   POINT pt = {100, y};
   ClientToScreen(g_hwndContent, &pt);
@@ -205,7 +228,7 @@
   Tally tally;
   for (auto _ : state) {
     OpenMember(m);
-    HWND list = DropList(kIdCategoryList, 8);
+    HWND list = DropList(kIdCategoryList, kCategoryStripY);
     QxPump();
     double t0 = ThreadSeconds();
     TapRow(list, m.categoryRow);
@@ -244,9 +267,9 @@
   Tally tally;
   for (auto _ : state) {
     OpenMember(m);
-    TapRow(DropList(kIdCategoryList, 8), m.categoryRow);
-    QxPump();
-    HWND list = DropList(kIdSubItemList, 30);
+    TapRow(DropList(kIdCategoryList, kCategoryStripY), m.categoryRow);
+    QxPump();
+    HWND list = DropList(kIdSubItemList, kSubItemStripY);
     QxPump();
     double t0 = ThreadSeconds();
     TapRow(list, 0);
@@ -267,7 +290,59 @@
   QxTestReset();
 }
 
+void BM_DropCategoryList(benchmark::State& state) {
+  const MemberRun& m = kRuns[state.range(0)];
+  StartSession(SynthBenchContent().dir);
+  Tally tally;
+  for (auto _ : state) {
+    OpenMember(m);
+    ComposeFrame();
+    double t0 = ThreadSeconds();
+    HWND list = DropList(kIdCategoryList, kCategoryStripY);
+    QxPump();
+    ComposeFrame();
+    double ours = ThreadSeconds() - t0;
+    if (!list || !IsWindowVisible(list)) {  // before the floor, which shows the list itself
+      state.SkipWithError("the category list did not drop down");
+      break;
+    }
+    tally.Add(state, ours, ListFloor(list));
+  }
+  tally.Report(state);
+  QxTestReset();
+}
+
+void BM_DropSubItemList(benchmark::State& state) {
+  const MemberRun& m = kRuns[state.range(0)];
+  StartSession(SynthBenchContent().dir);
+  Tally tally;
+  for (auto _ : state) {
+    OpenMember(m);
+    TapRow(DropList(kIdCategoryList, kCategoryStripY), m.categoryRow);
+    QxPump();
+    ComposeFrame();
+    if (CurrentPlace.major != m.categoryRow) {
+      state.SkipWithError("the category was not chosen");
+      break;
+    }
+    double t0 = ThreadSeconds();
+    HWND list = DropList(kIdSubItemList, kSubItemStripY);
+    QxPump();
+    ComposeFrame();
+    double ours = ThreadSeconds() - t0;
+    if (!list || !IsWindowVisible(list)) {
+      state.SkipWithError("the sub-item list did not drop down");
+      break;
+    }
+    tally.Add(state, ours, ListFloor(list));
+  }
+  tally.Report(state);
+  QxTestReset();
+}
+
 BENCHMARK(BM_OpenFromMoreList)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropCategoryList)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropSubItemList)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseCategory)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseSubItem)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
